When the board count or the finishing check of a simul session fails, the host's list moves on to the next session and leaves no trace of the error. Log a warning that gives the session, the step that failed and the error text, so that a missing count or a session stuck as active can be diagnosed. The pass must still continue as it does today.

The chain in the counting step ends in `.onFailed(this, [next] { next(); })`. That handler takes no argument, so it accepts any exception, discards it and goes on to the next session. Continuing is right, because one bad session should not hold up the others, but the reason is lost. The two requests also fail with different effects. When the count fails, `_counts.insert` is never reached, so the session gets no new number. When `finishIfAllBoardsOver` fails, the count is already stored and the session simply stays active. The backend's errors derive from `std::exception` and carry the server's text, so there is something useful to record.

One logging handler at the end of the chain would be shorter, but after `unwrap()` it could not tell which request had failed. I therefore attach a handler directly to the future from `finishIfAllBoardsOver`. It logs and answers `false`, and the existing `then` ignores that value and calls `next`. A typed handler at the end of the chain then covers the count. I don't use `messageRequested`, because the user did not start this background work and could get one message per session.

The handler without an argument stays last, so an exception that is not a `std::exception` still moves the pass on, though without a warning. A count that fails after a newer pass has begun is logged too. The failure is real, and `next` goes through the same path as before.

Suppose the finishing check of session "s2" fails with "permission denied". Today nothing is written and the next session follows. With the change, the log has `Finishing check of simul session "s2" failed: permission denied` under `kestrin.simul.list`, and the next session still follows. If the count of "s2" fails instead, the line begins with `Board count of simul session`. A test should make each request fail in turn, expect the matching warning with `QTest::ignoreMessage`, and check that the following session is still counted.

@@ -7,12 +7,19 @@
  */
 #include "ui/screens/simul_list_controller.h"
 
+#include <QLoggingCategory>
+
 #include <nlohmann/json.hpp>
 
 #include "backend/supabase/realtime_channel.h"
 #include "ui/screens/simul_screen_service.h"
 
 namespace kestrin {
+
+namespace {
+// Failures of the counting pass, which the screen itself does not report.
+Q_LOGGING_CATEGORY(lcSimulList, "kestrin.simul.list")
+}  // namespace
 
 SimulListController::SimulListController(QObject* parent) : QObject(parent) {}
 
@@ -102,10 +109,20 @@
                   _counts.insert(session.id, count);
                   emit changed();
                   // A finished session comes back through the watch with its new status.
-                  return _service->finishIfAllBoardsOver(session);
+                  // Its failure is handled here, so that the log tells it from a failed count.
+                  return _service->finishIfAllBoardsOver(session)
+                      .onFailed(this, [id = session.id](const std::exception& e) {
+                          qCWarning(lcSimulList) << "Finishing check of simul session" << id << "failed:" << e.what();
+                          return false;
+                      });
               })
         .unwrap()
         .then(this, [next](bool) { next(); })
+        .onFailed(this, [next, id = session.id](const std::exception& e) {
+            qCWarning(lcSimulList) << "Board count of simul session" << id << "failed:" << e.what();
+            next();
+        })
+        // Anything that is not a std::exception has no text to log, but must not stop the pass.
         .onFailed(this, [next] { next(); });
 }
 
